The MPI benchmark only measures calls that carry a single point, so it cannot show how the cost of asking a worker rank spreads over a larger batch. Measure batches of several points for both the worker and the local pipe, keep the single-point benchmarks under their names, and report points per second for all of them.

`Evaluate` builds `points` with exactly one `BenchPoint(10)` and a `costs` vector of size 1, so every timed iteration hands the kernel one point. For `BM_Evaluate_MpiWorker` this means each point pays for a whole exchange with rank 1. `TKernel::Evaluate` takes a span of points, though, and a `TMpiRequest` carries a vector of them, so a batch travels as one order with one reply. The present figures give the worst case per point and say nothing about how quickly the MPI share shrinks as the batch grows.

I give `Evaluate` a `count` parameter with default 1, which sizes both vectors, and register two further benchmarks that pass `state.range(0)`. Adding `Arg` to the existing pair would take less code, but it would put the argument into their reported names and break comparison with earlier results. I also start the new names with `BM_EvaluateBatch_`, so a filter on `BM_Evaluate_` still selects just the single-point pair. The local pipe needs the same batches, because the pipe kernel's own work grows with the number of points and only the difference between the two shows the MPI cost.

The time per iteration then covers a whole batch, which is awkward to compare across sizes. `SetItemsProcessed` with iterations times `count` solves this: 1000 iterations at 64 points count as 64000 items, and at one point as 1000. Since `UseRealTime` is set, the rate is based on wall time, which suits a caller that mostly waits. The single-point benchmarks gain the same `items_per_second` figure, while their timed loop still evaluates one point per call.

I choose 8 and 64 points: a modest batch and one where the exchange should weigh little per point. All points in a batch are the same `BenchPoint(10)`, just as the present loop repeats one point. The call to `SetItemsProcessed` comes after the loop, so it adds nothing to the measured time. The comment at the top says one point per call and has to mention the batches too. A short run under two ranks should list the old names unchanged and each batch benchmark with both arguments.

@@ -5,8 +5,9 @@
 //   Evaluate_MpiWorker   TMpiWorkerKernel::Evaluate: rank 0 -> MPI -> worker -> its pipe kernel
 //   Evaluate_LocalPipe   TPipeKernel::Evaluate: this process -> its pipe kernel
 //
-// Both on the C pipe kernel with the sphere, 10 coordinates, one point per call. Runs under MPI
-// with 2 ranks:
+// Both on the C pipe kernel with the sphere, 10 coordinates, one point per call; the
+// EvaluateBatch_ pair gives 8 and 64 points per call, to show how the cost of asking the worker
+// spreads over them (compare items_per_second, the points). Runs under MPI with 2 ranks:
 //   mpirun -np 2 build/bench/kalibrix-bench-mpi --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,15 @@
   return spec;
 }
 
-void Evaluate(benchmark::State& state, TKernel& kernel) {
+void Evaluate(benchmark::State& state, TKernel& kernel, std::size_t count = 1) {
   kernel.Start();
-  const std::vector<TDataVector> points{BenchPoint(10)};
-  std::vector<long double> costs(1);
+  const std::vector<TDataVector> points(count, BenchPoint(10));
+  std::vector<long double> costs(count);
   for (auto _ : state) {
     kernel.Evaluate(points, costs);
     benchmark::DoNotOptimize(costs[0]);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   kernel.ShutDown(3000ms);
 }
 
@@ -57,6 +59,18 @@
   Evaluate(state, *kernel);
 }
 BENCHMARK(BM_Evaluate_LocalPipe)->UseRealTime();
+
+void BM_EvaluateBatch_MpiWorker(benchmark::State& state) {
+  TMpiWorkerKernel kernel(*gLink, 1, PipeSphere(), TMpiStartReport{});
+  Evaluate(state, kernel, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateBatch_MpiWorker)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_EvaluateBatch_LocalPipe(benchmark::State& state) {
+  const std::unique_ptr<TKernel> kernel = MakeKernel(PipeSphere());
+  Evaluate(state, *kernel, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateBatch_LocalPipe)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
